A room session that has already closed can still be moved forward. An opening, join or stream answer that arrives after the end sends its next request, so the app may reconnect or publish behind the end screen, and a setting popup left open can change the camera again. Leaving a second time also overwrites the saved end reason and asks a closed connection to end the chat.

Once the session has closed, such triggers should have no effect, a repeated leave should do nothing, and screen turns should go unreported. The server's end messages must still be followed, and the background timeout must still exit.

The mediator is a table from notification names to handlers, and `handleNotification()` looks up the name and runs whatever it finds. It asks nothing about the state of the session. Two flags, `endedLocally_` and `fatalPathRun_`, record that a closing sequence has begun, but today they only keep `endLocally()` and `runFatalPath()` from repeating themselves. The transitions that open a session never read them.

That matters because the answers are asynchronous. `MODEL_SUCCESS_GET_CONNECT_INFO` is relayed to `VIEW_CONNECT_SERVER`, `MODEL_SUCCESS_CONNECT_SERVER` sends `VIEW_CONNECT_SO`, and `MODEL_SUCCESS_CONNECT_SO` sends `VIEW_REQUEST_ONLINE_CLIENT`. If the session closes while one of these answers is under way, the answer is handled as if nothing had happened, and each success asks for the next step.

Take a user who accepts the exit before the connect info has come. `leave()` saves the reason, stops the timers and the stream and sends `VIEW_REQUEST_END_CHAT`. There is no connection yet, so the request probably fails with `MODEL_FAILED_REQUEST_END_CHAT`, which is one of the shared fatal failures, and `runFatalPath()` closes everything and asks for the end screen. Then `MODEL_SUCCESS_GET_CONNECT_INFO` arrives. With the present lines it sends `VIEW_CONNECT_SERVER`, and the join goes on behind the end screen. With the new lines `fatalPathRun_` is true, the name is among the join triggers, and `handleNotification()` returns without sending anything.

The device controls have the same weakness. Both closing sequences send `VIEW_DEVICE_OFF`, yet `VIEW_CHANGE_SELECTED_CAMERA` is still relayed to `VIEW_CHANGE_CAMERA` afterwards. A setting popup that was open when the session closed could therefore switch a camera on again. A late `MODEL_PUBLISHED` is no better, since the publisher role answers it with `VIEW_ATTACH_CAMERA_TO_STREAM` first.

I put the check in `handleNotification()` and not into the individual handlers. A role may replace a shared entry through `on()`, and the publisher does save the NG words with a handler of its own. A check wrapped around the shared handlers would vanish with such a replacement. At the point of dispatch it holds for the shared entry, for the replacement and for the opening steps that a role registers itself.

The check must not apply to every name. After a failure has closed the session, the server's `MODEL_GET_END_CHAT` and `MODEL_GET_DEL_MY_CLIENT` should still lead to the deletion and the offline request, as they do today. So I name the triggers that move a session forward in four lists, for opening, join, stream and device, and ask `movesForward()` about them. The price is that a new forward step has to be entered in a list as well as in the table, and the comment above the lists says so. The refreshed partner video has a different name per role, so `movesForward()` takes it from the traits.

I considered using `endViewShown_` as the sign of a closed session and decided against it. `showEndView()` is protected and the publisher calls it directly, and that call alone turns off neither the connection nor the devices. If it counted as the end, a later `leave()` could be refused while the server still has the chat open. `endedLocally_` and `fatalPathRun_` are each set right before a sequence that includes `VIEW_DISCONNECT` and `VIEW_DEVICE_OFF`, so the pair says exactly what I need.

A check at dispatch is not enough for handlers with several steps, because a step can raise a failure before it returns. In the handler of `MODEL_GET_ADD_MY_CLIENT`, `VIEW_START_UPDATE_TIMER` may lead to the role's start request. If that request fails at once, the session closes inside the call, and today `afterOwnRecordAdded()` still runs. If the failure comes from `VIEW_UPDATE_MY_CLIENT` instead, the keep-alive is started after `VIEW_STOP_TIMER_PROCESS` has already gone out. I check the flags between the steps, and also between starting the partner's playback and attaching it.

`chain()` needs the same care, because roles use it with several names. For a forward trigger the handler now tests the flags before each name, while for any other trigger it keeps calling `sendAll()`. The distinction is deliberate: the audience role chains `CONTROLLER_SUCCESS_DEL_CLIENT` to `VIEW_STOP_STREAM` and `VIEW_REQUEST_END_CHAT`, and a closing chain like that should always run to its last name. In a running session both variants send the same names in the same order.

`leave()` has no check of its own today. Suppose the server has ended the chat and `endLocally()` has run, and then a countdown expires. The present lines save `traits_.exitReason` over whatever reason stood before, stop the timers and the stream again and send another `VIEW_REQUEST_END_CHAT` over a connection that is already closed. If that request fails, `fatalPathRun_` is still false, so a second teardown follows. With the new lines `leave()` returns before the first of these sends. It also looks at the flags again after `beforeEndRequest()`, since that hook belongs to the role and may close the session itself.

The background timeout needs attention here, as its handler calls `leave()` and then sends `VIEW_EXIT` with the reason. I keep the early return inside `leave()`, so the handler goes on and `VIEW_EXIT` is sent after a closed session too. Otherwise an app left in the background on the end screen would stay in the room.

A resize is not a notification, so it does not pass through `handleNotification()`. `onStageResized()` therefore gets the check itself, and the answer `CONTROLLER_SUCCESS_GET_CHAT_INFO_ORIENTATION` stands in the device list for a report that was already under way. For a turn from portrait to landscape after the end, the present lines send `VIEW_GET_CHAT_INFO_ORIENTATION` with both names, and the new lines send nothing. `beforeOrientation_` then keeps its last value, which does no harm, because no later report is built from it.

All of this has to live in this source file, since the class declaration stays as it is. That is why the test of the two flags is written out where it is needed, while the lists and `movesForward()` sit in the anonymous namespace. `traits_` is already filled when `registerSharedTransitions()` runs, so `chain()` can consult it during construction.

Tests should drive a role's mediator through notifications and record what it sends. After a fatal failure, `MODEL_SUCCESS_GET_CONNECT_INFO`, `MODEL_GET_PUBLISH_KEY` and `VIEW_CHANGE_SELECTED_CAMERA` should send nothing, while `MODEL_GET_END_CHAT` still sends `VIEW_REQUEST_DEL_CLIENT`. `DEACTIVE_TIMEOUT` after the end should send `VIEW_EXIT` and no `VIEW_SAVE_END_REASON`. One test should raise a fatal failure from inside `VIEW_START_UPDATE_TIMER` and expect that the role's hook is not reached. The same triggers in a running session should send what they send now.

@@ -3,7 +3,9 @@
  * sends the next request, so one answer leads to the next step from joining to the end. The
  * constructor enters the shared transitions, and createComplete later sends the role's first
  * request, which sets the chain going. on() fills the table and the list of interests together.
- * Three flags keep the closing sequences and the end screen from running twice.
+ * Three flags keep the closing sequences and the end screen from running twice. Once a closing
+ * sequence has begun, the triggers that move a session forward are dropped, so a late answer
+ * cannot reopen the session behind the end screen.
  */
 #include "room/view/mediator/RoomChatViewMediator.h"
 
@@ -16,6 +18,54 @@
 using C = RoomAppConst;
 
 namespace {
+
+// The triggers that move a session forward, in four groups. They count only until a closing
+// sequence begins: afterwards the connection and the devices are off, and following one of them
+// would switch something on again. A new transition of this sort has to be entered here as well
+// as in the table. The triggers of the end stay out, as they must be followed to the last.
+
+// The steps before the room server is known; the roles register them.
+const QStringList kOpeningTriggers{
+    C::CONTROLLER_SUCCESS_CHECK_APP_VERSION,
+    C::MODEL_SUCCESS_GET_DEVICE_SETTING,
+    C::CONTROLLER_SUCCESS_GET_DEVICE_PERMISSION,
+    C::CONTROLLER_SUCCESS_SET_CAMERA_SETTING,
+};
+// From the connect info to the role's startRequest.
+const QStringList kJoinTriggers{
+    C::MODEL_SUCCESS_GET_CONNECT_INFO,
+    C::MODEL_SUCCESS_CONNECT_SERVER,
+    C::MODEL_SUCCESS_CONNECT_SO,
+    C::MODEL_SUCCESS_REQUEST_ONLINE_CLIENT,
+    C::MODEL_GET_FUNCTIONAL_ACTIVITY,
+    C::CONTROLLER_SUCCESS_UPDATE_FUNCTIONAL_ACTIVITY,
+    C::MODEL_GET_NG_WORD,
+    C::CONTROLLER_SUCCESS_UPDATE_NG_WORD,
+    C::MODEL_GET_ADD_MY_CLIENT,
+    C::MODEL_GET_ADD_CLIENT,
+    C::CONTROLLER_START_UPDATE_TIMER,
+};
+// The answers that start a stream or attach something to it.
+const QStringList kStreamTriggers{
+    C::MODEL_GET_PUBLISH_KEY,
+    C::MODEL_PUBLISHED,
+    C::MODEL_GET_PLAY_KEY,
+};
+// What changes the camera, the microphone or the way the own picture is turned.
+const QStringList kDeviceTriggers{
+    C::VIEW_CLICK_VIDEO_SETTING,
+    C::VIEW_CHANGE_SELECTED_CAMERA,
+    C::VIEW_CLICK_MIC_SETTING,
+    C::MODEL_GET_CHANGE_MY_IMAGE_QUALITY,
+    C::CONTROLLER_SUCCESS_GET_CHAT_INFO_ORIENTATION,
+};
+
+// The refreshed partner video is asked for through the traits, as its name differs per role.
+bool movesForward(const QString& trigger, const RoomChatViewMediator::RoleTraits& traits) {
+    return kOpeningTriggers.contains(trigger) || kJoinTriggers.contains(trigger) ||
+           kStreamTriggers.contains(trigger) || kDeviceTriggers.contains(trigger) ||
+           trigger == traits.partnerVideoRestarted;
+}
 
 // The failures both roles take as the end of the session, and those both let pass.
 const QStringList kSharedFatalFailures{
@@ -53,6 +103,12 @@
 }
 
 void RoomChatViewMediator::handleNotification(const mvc::Notification& notification) {
+    // Checked here and not in the handlers, so that an entry which a role has replaced through
+    // on() stops at the end as well. endViewShown_ does not count: a role may call showEndView()
+    // by itself, and that call turns off neither the connection nor the devices.
+    if ((endedLocally_ || fatalPathRun_) && movesForward(notification.getName(), traits_)) {
+        return;
+    }
     if (const auto it = handlers_.constFind(notification.getName()); it != handlers_.constEnd()) {
         // A copy: the handler may replace the table's entry while it runs.
         const Handler handler = *it;
@@ -79,7 +135,20 @@
 }
 
 void RoomChatViewMediator::chain(const QString& trigger, const QStringList& names) {
-    on(trigger, [this, names](const mvc::Notification&) { sendAll(names); });
+    if (!movesForward(trigger, traits_)) {
+        on(trigger, [this, names](const mvc::Notification&) { sendAll(names); });
+        return;
+    }
+    // One of the names may fail at once and close the session before the next is sent. The rest
+    // is then left out; a chain of the end, in contrast, always runs to its last name.
+    on(trigger, [this, names](const mvc::Notification&) {
+        for (const QString& name : names) {
+            if (endedLocally_ || fatalPathRun_) {
+                return;
+            }
+            sendNotification(name);
+        }
+    });
 }
 
 void RoomChatViewMediator::sendAll(const QStringList& names) {
@@ -103,7 +172,8 @@
 
     // The join chain: each success asks for the next step, in the order server, SO, online client,
     // functional activity, NG word, add client. Leaving one out stops the session there, as
-    // nothing else in this table sends the request that follows.
+    // nothing else in this table sends the request that follows. The triggers stand in
+    // kJoinTriggers too, which stops the chain wherever it is once the session has closed.
     relay(C::MODEL_SUCCESS_GET_CONNECT_INFO, C::VIEW_CONNECT_SERVER);
     chain(C::MODEL_SUCCESS_CONNECT_SERVER, {C::VIEW_CONNECT_SO});
     chain(C::MODEL_SUCCESS_CONNECT_SO, {C::VIEW_REQUEST_ONLINE_CLIENT});
@@ -114,9 +184,18 @@
     chain(C::CONTROLLER_SUCCESS_UPDATE_NG_WORD, {C::VIEW_REQUEST_ADD_CLIENT});
     on(C::MODEL_GET_ADD_MY_CLIENT, [this](const mvc::Notification& n) {
         passOn(C::VIEW_UPDATE_MY_CLIENT, n);
+        // A step may raise a failure before it returns. A keep-alive started after the closing
+        // sequence would have nobody left to stop it.
+        if (endedLocally_ || fatalPathRun_) {
+            return;
+        }
         // The role's startRequest is not sent here; it waits for CONTROLLER_START_UPDATE_TIMER,
         // registered below.
         sendNotification(C::VIEW_START_UPDATE_TIMER);
+        // That startRequest may have failed within the send above.
+        if (endedLocally_ || fatalPathRun_) {
+            return;
+        }
         afterOwnRecordAdded();
     });
     relay(C::MODEL_GET_ADD_CLIENT, C::VIEW_UPDATE_CLIENT);
@@ -127,10 +206,16 @@
     // already asked for.
     on(C::MODEL_GET_PLAY_KEY, [this](const mvc::Notification& n) {
         passOn(traits_.startPlayPartner, n);
+        // Nothing is left to attach if starting the playback has closed the session.
+        if (endedLocally_ || fatalPathRun_) {
+            return;
+        }
         sendNotification(C::VIEW_ATTACH_STREAM_TO_MAIN_VIDEO);
     });
     chain(traits_.partnerVideoRestarted, {C::VIEW_ATTACH_STREAM_TO_MAIN_VIDEO});
 
+    // The setting popup may still be open when the session closes; kDeviceTriggers keeps a choice
+    // made there from switching a device on again.
     chain(C::VIEW_CLICK_VIDEO_SETTING, {C::VIEW_SHOW_VIDEO_SETTING});
     relay(C::VIEW_CHANGE_SELECTED_CAMERA, C::VIEW_CHANGE_CAMERA);
     relay(C::VIEW_CLICK_MIC_SETTING, C::VIEW_CHANGE_MIC_ON_OFF);
@@ -144,13 +229,16 @@
     on(C::VIEW_ACCEPT_CONFIRM_EXIT, [this](const mvc::Notification&) { leave(); });
     on(C::VIEW_END_COUNT_DOWN_WITH_DISCONNECT, [this](const mvc::Notification&) { leave(); });
     // Unlike the other two ways of leaving, this one sends VIEW_EXIT right after the end request
-    // instead of waiting for the end chain below.
+    // instead of waiting for the end chain below. It does so for a closed session as well, where
+    // leave() has nothing left to do, so an app in the background does not stay on the end screen.
     on(C::DEACTIVE_TIMEOUT, [this](const mvc::Notification&) {
         leave();
         sendNotification(C::VIEW_EXIT, {{QStringLiteral("reason"), traits_.exitReason}});
     });
     // The end chain: end of chat, then the member's deletion, then offline, then endLocally(). It
     // starts at the server's end-of-chat message, whether or not leave() was called here before.
+    // movesForward() does not name its triggers, so it is followed even if a failure has closed
+    // the session first.
     chain(C::MODEL_GET_END_CHAT, {C::VIEW_REQUEST_DEL_CLIENT});
     chain(C::MODEL_GET_DEL_MY_CLIENT, {C::VIEW_REQUEST_OFFLINE_CLIENT});
     on(C::MODEL_SUCCESS_REQUEST_OFFLINE_CLIENT, [this](const mvc::Notification&) { endLocally(); });
@@ -174,10 +262,20 @@
 // the end screen appears when the end chain or a failure gets there. The reason travels twice,
 // once to be saved and once with the end request.
 void RoomChatViewMediator::leave() {
+    // An exit confirmation still open or a countdown still running can get here after the end.
+    // The reason saved by then is the true one, and the closed connection could only refuse the
+    // end request, which would run the fatal path on top of a regular end.
+    if (endedLocally_ || fatalPathRun_) {
+        return;
+    }
     const QVariantMap reason{{QStringLiteral("reason"), traits_.exitReason}};
     sendNotification(C::VIEW_SAVE_END_REASON, reason);
     sendAll({C::VIEW_STOP_TIMER_PROCESS, C::VIEW_STOP_STREAM});
     beforeEndRequest();
+    // What the role sends there may fail and close the session by itself.
+    if (endedLocally_ || fatalPathRun_) {
+        return;
+    }
     sendNotification(C::VIEW_REQUEST_END_CHAT, reason);
 }
 
@@ -186,7 +284,8 @@
         return;
     }
     // Set before the first send, as in runFatalPath(), so that an answer raised by these steps
-    // cannot start them again.
+    // cannot start them again. From here on handleNotification() also drops the triggers that
+    // would move the session forward.
     endedLocally_ = true;
     sendAll({C::VIEW_STOP_TIMER_PROCESS, C::VIEW_DISCONNECT, C::VIEW_DEVICE_OFF});
     showEndView();
@@ -198,6 +297,8 @@
     if (fatalPathRun_) {
         return;
     }
+    // As in endLocally(), the flag also closes the session to late answers: a connect info that
+    // was under way when the failure came no longer leads back into the room.
     fatalPathRun_ = true;
     sendAll(
         {C::VIEW_STOP_TIMER_PROCESS, C::VIEW_STOP_STREAM, C::VIEW_DEVICE_OFF, C::VIEW_DISCONNECT});
@@ -236,8 +337,13 @@
     sendNotification(traits_.firstRequest);
 }
 
-// Reported on every resize, also one that keeps the orientation.
+// Reported on every resize until the session closes, also one that keeps the orientation.
 void RoomChatViewMediator::onStageResized(const QSize& afterSize) {
+    // With the devices off there is no own picture left to turn. beforeOrientation_ may stay
+    // behind, as no later report is built from it.
+    if (endedLocally_ || fatalPathRun_) {
+        return;
+    }
     const runtime::StageOrientation after = runtime::Runtime::orientationOf(afterSize);
     const QVariantMap report =
         orientationReport(orientationName(beforeOrientation_), orientationName(after));
